Folder paths that reach costing through properties are taken almost as typed. With D:/Apps//Tool in a directory property, that odd spelling becomes the target path, and a forward-slash network path belongs to no volume. An OriginalDatabase with forward slashes gives no source folder. Absolute paths in directory properties and ROOTDRIVE should get the same tidy form that MsiSetTargetPathW produces, with forward slashes accepted, and the directory property should then show the path in use. SourceDir and the package path need only the slashes understood. Paths that are not absolute, and what MsiSetTargetPathW accepts, stay as they are.

There are two ways for someone outside the model to place a directory. One is SetTargetPath, which checks the form of the path and refuses what is not absolute. The other is a property with the directory's key, which ResolveDirectories picks up when readProperties is true. The second way only runs the value through WithBackslash, so the path is stored as it was typed, plus a trailing backslash when it lacks one.

Take a directory property set to D:/Apps//Tool. WithBackslash looks only at the last character, finds an l, and appends a backslash, so fixed becomes D:/Apps//Tool\ with three separators of the wrong kind. That text is then the directory's target, and the directories below it probably extend it with backslashes, which gives a path in mixed spelling.

A network path fares worse. With //server/share/apps the stored path is //server/share/apps\, and DriveOf gives an empty string for a path that has neither a drive nor a leading pair of backslashes. The costing code groups a component's cost by DriveOf of its folder, so these costs fall under no volume at all. Once the same value is stored as \\server\share\apps\, DriveOf gives \\server\share.

The source side has a related gap. SourceRoot cuts the package's file name off after the last backslash. For an OriginalDatabase of D:/media/app.msi, rfind finds no backslash, npos + 1 is 0, and the source root is empty. If the slashes are converted first, the text is D:\media\app.msi and the cut gives D:\media\, which is what the function is meant to answer.

NormalisedFolder already gives the form I want for targets: blanks around names trimmed, empty names dropped, one trailing backslash. It relies on its caller to check the form, since it takes the first two characters as the drive or the UNC lead. The check itself sits inside SetTargetPath, so I move it into IsAbsoluteFolder with the same comparisons. Both ways in then share one idea of what an absolute path is.

Slash conversion goes into its own helper, WithWindowsSeparators. It converts a copy and keeps the result only if that copy is absolute. This matters because a property may hold something that is no Windows path. A package opened from a web address starts with neither a drive nor two slashes, so it keeps its text, and a relative value such as Apps/Tool also passes through unchanged.

OutsideFolder combines the steps for targets: convert the separators, add the trailing backslash, then normalise if the form is absolute. Adding the backslash before the check lets a bare D: qualify, since D:\ has the three characters that the check asks for. It still comes out as D:\, as it does today. For D:/Apps//Tool the steps give D:\Apps\\Tool, then D:\Apps\\Tool\, then D:\Apps\Tool\.

An empty value has to stay empty, because the lines after the ROOTDRIVE read choose C:\ exactly when rootDrive is empty. WithWindowsSeparators returns an empty text at once, WithBackslash leaves it alone, and IsAbsoluteFolder is false for it, so the fallback works as before. A ROOTDRIVE of E:/ now gives E:\ instead of E:/\.

I do not send the source root through NormalisedFolder. That function trims blanks at both ends of each name, which suits a target folder that the installation is about to create. The source folder already exists, and a leading blank may be part of its real name, so trimming could point somewhere else. Only the separators change there, and a doubled backslash in SourceDir stays.

SetTargetPath keeps its own strictness. A path such as C:/Apps is refused now, because the third character must be a backslash, and it is still refused with ERROR_FUNCTION_FAILED. I could convert slashes there as well, but that would turn a documented failure into a success for programs that call it. A call can report a bad path to its caller, whereas a property has no such answer, so being lenient only for properties seems reasonable.

One consequence needs care: the property must agree with the path in use. WriteDirectoryProperties sets a property only when written differs from target. Suppose the model has written D:\Apps\Tool\ and someone then sets the property to D:/Apps/Tool before costing runs again. The value differs from written, so it is taken, but after tidying the target equals written again and the property would keep the slashes.

I solve this by clearing written when an outside value is taken. At that moment the model's own text is no longer in the property, so an empty written describes the situation correctly, and the next WriteDirectoryProperties sets the property. Asking the host for every property inside WriteDirectoryProperties would be the alternative, but SetTargetPath ends by calling it too, and it would then overwrite property changes made since costing. Clearing also covers a value that differs from the model's path only by a missing trailing backslash, which is left without one today.

If resolving fails after a value was taken, written stays empty and the property still holds the outside text. The next costing then sees a value that differs from written and takes it again, with the same result. Installed folders are still applied after the properties, so they win over an outside path as they do now, and the cleared written lets the property show the installed folder.

A test should set a directory property to D:/Apps//Tool, run CostInitialize and CostFinalize, and expect D:\Apps\Tool\ from both GetTargetPath and the property. It should repeat the costing after setting D:/Apps/Tool and expect the property in the tidy form again. Further cases are //server/share/apps, ROOTDRIVE as E:/, OriginalDatabase as D:/media/app.msi, and a relative value that only gains its backslash. SetTargetPath with C:/Apps should still fail.

@@ -38,6 +38,40 @@
     return path;
 }
 
+// Whether a path is absolute: a drive and a backslash, or a UNC share. The characters of the names
+// are not looked at.
+bool IsAbsoluteFolder(std::u16string_view path)
+{
+    const bool drivePath = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
+                           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+    // For \\server\share the server ends at 8. An empty server name (an end of 2) does not count,
+    // and neither does a missing or empty share.
+    const size_t serverEnd = path.starts_with(u"\\\\") ? path.find(u'\\', 2) : std::u16string_view::npos;
+    const bool uncPath = serverEnd != std::u16string_view::npos && serverEnd > 2 &&
+                         serverEnd + 1 < path.size() && path[serverEnd + 1] != u'\\';
+    return drivePath || uncPath;
+}
+
+// Turns the forward slashes of an absolute path into backslashes: D:/media/app.msi gives
+// D:\media\app.msi. Anything that is not absolute even then, such as a relative path or a web
+// address, is returned as it came.
+std::u16string WithWindowsSeparators(std::u16string path)
+{
+    if (path.find(u'/') == std::u16string::npos)
+    {
+        return path;
+    }
+    std::u16string converted = path;
+    for (char16_t& c : converted)
+    {
+        if (c == u'/')
+        {
+            c = u'\\';
+        }
+    }
+    return IsAbsoluteFolder(converted) ? converted : path;
+}
+
 std::u16string Below(const std::u16string& parent, const std::u16string& name)
 {
     if (name.empty() || name == u".")
@@ -51,8 +85,8 @@
 // trimmed of blanks, empty names dropped (doubled separators), one trailing backslash.
 std::u16string NormalisedFolder(std::u16string_view path)
 {
-    // The path needs at least two characters, or substr(2) throws. SetTargetPath checks the form
-    // before it calls this.
+    // The path needs at least two characters, or substr(2) throws. Callers check the form with
+    // IsAbsoluteFolder before they call this.
     std::u16string out(path.substr(0, 2));
     const bool unc = out == u"\\\\";  // the server's name follows at once
     std::u16string_view rest = path.substr(2);
@@ -83,6 +117,21 @@
     }
     // With no names at all, as for C:\, this still gives C:\.
     return out + u'\\';
+}
+
+// A target folder as a property gives it. A property is typed by hand more often than not and
+// cannot be refused like a call, so D:/Apps//Tool is understood and gives D:\Apps\Tool with its
+// trailing backslash. A path that is not absolute only gets the trailing backslash, and an empty
+// one stays empty.
+std::u16string OutsideFolder(std::u16string path)
+{
+    // The backslash comes before the check, so that a bare D: counts as the root of its drive.
+    path = WithBackslash(WithWindowsSeparators(std::move(path)));
+    if (IsAbsoluteFolder(path))
+    {
+        return NormalisedFolder(path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -220,10 +269,11 @@
 }
 
 // Gives the folder that source paths start from: SourceDir, else the folder of OriginalDatabase,
-// else that of the opened package.
+// else that of the opened package. Only the separators are put right: the folder exists already,
+// so its names are not trimmed as those of a target are.
 std::u16string CostingData::SourceRoot() const
 {
-    std::u16string sourceRoot = host.GetProperty(u"SourceDir");
+    std::u16string sourceRoot = WithWindowsSeparators(host.GetProperty(u"SourceDir"));
     if (sourceRoot.empty())
     {
         sourceRoot = host.GetProperty(u"OriginalDatabase");
@@ -231,6 +281,9 @@
         {
             sourceRoot = database->windowsPath;
         }
+        // Before the cut, which looks for backslashes only and would find none in
+        // D:/media/app.msi.
+        sourceRoot = WithWindowsSeparators(std::move(sourceRoot));
         // Cuts after the last backslash: D:\media\app.msi gives D:\media\. Without a backslash
         // rfind gives npos, npos + 1 is 0, and the result is empty.
         sourceRoot = sourceRoot.substr(0, sourceRoot.rfind(u'\\') + 1);
@@ -274,7 +327,11 @@
             std::u16string value = host.GetProperty(directory.key);
             if (!value.empty() && value != directory.written)
             {
-                directory.fixed = WithBackslash(std::move(value));
+                directory.fixed = OutsideFolder(std::move(value));
+                // The property no longer holds what the model wrote. Forgetting that text makes
+                // WriteDirectoryProperties set the property even when the tidied path equals the
+                // earlier one, so the property never keeps a spelling that is not in use.
+                directory.written.clear();
             }
         }
         // Done after the properties, so the installed folder wins over a path set from outside.
@@ -284,7 +341,7 @@
         }
     }
     const bool shortNames = !host.GetProperty(u"SHORTFILENAMES").empty();
-    std::u16string rootDrive = WithBackslash(host.GetProperty(u"ROOTDRIVE"));
+    std::u16string rootDrive = OutsideFolder(host.GetProperty(u"ROOTDRIVE"));
     if (rootDrive.empty())
     {
         rootDrive = u"C:\\";
@@ -323,7 +380,8 @@
 }
 
 // Publishes the targets as properties. written changes together with the property, which is how
-// ResolveDirectories tells these values from someone else's. Unchanged targets are not set again.
+// ResolveDirectories tells these values from someone else's. Unchanged targets are not set again,
+// unless ResolveDirectories has just taken a path from the property and so emptied written.
 void CostingData::WriteDirectoryProperties()
 {
     for (CostDirectory& directory : directories)
@@ -391,15 +449,9 @@
     {
         return ERROR_DIRECTORY;
     }
-    // Only absolute paths: a drive and a backslash, or a UNC share.
-    const bool drivePath = path.size() >= 3 && path[1] == u':' && path[2] == u'\\' &&
-                           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    // For \\server\share the server ends at 8. An empty server name (an end of 2) is refused, and
-    // so is a missing or empty share.
-    const size_t serverEnd = path.starts_with(u"\\\\") ? path.find(u'\\', 2) : std::u16string_view::npos;
-    const bool uncPath = serverEnd != std::u16string_view::npos && serverEnd > 2 &&
-                         serverEnd + 1 < path.size() && path[serverEnd + 1] != u'\\';
-    if (!drivePath && !uncPath)
+    // Only absolute paths. Forward slashes are not converted here as they are for properties: C:/Apps
+    // is refused, since a call can answer with an error.
+    if (!IsAbsoluteFolder(path))
     {
         return ERROR_FUNCTION_FAILED;
     }
